The shared fixture code does client-side work per value that no test needs. After each procedure call that returns result sets, the whole first set is expanded into variants and packed again, only so that it can be read like the others. The range form of `queryDetail` is called just for the commission it stores, yet it builds data sets from the report and throws them away. With many detail queries per run this cost adds up. Please make both cheaper. Callers must read the same values and outcomes as today, and a failed detail query must still fail the test with its message.

`callProcedure` handles the calls that return result sets by opening the procedure object, giving the first set a `DataSet` of its own and then draining the rest through `nextResultSet`. The later sets go straight into their targets. The first one does not: the loop calls `proc.row(row)` for every row, collects the answers in a `QVector<QVector<QVariant>>` and passes that to `DataSet::open`. This copy is the part that grows with the size of the result.

It is wasteful because of how a data set stores its content. `db::Rows` keeps values column by column in their own types, so `row()` has to make a fresh vector of `QVariant` for each row, and the `open` overload that takes vectors has to sort those variants back into typed columns. Every value is therefore converted twice, and the second set of columns says exactly what the first one already said.

`DataSet` also has an `open` that takes a `db::ResultSet`, which is simply the fields and the `Rows`. Copies of `Rows` share their columns until one side writes. Passing `proc.fields()` and `proc.rows()` in a `ResultSet` therefore gives `result(0)` its own data set at the cost of a reference count, whatever the number of rows. The test still gets an object it can read like the later sets, which is the reason the separate `DataSet` exists.

Take a first set of two rows and three columns. Today the loop builds two inner vectors holding six variants, and `open` then fills three new columns from them. With the shared `Rows`, no variant is made and no column is filled. Reading `result(0).value(1, 2)` gives the same value either way, because both data sets look at the same stored column. An empty first set also works: there are no rows to share, the fields are still passed, and the data set is open with a row count of zero.

Sharing raises the question of whether one side could disturb the other. `result()` hands out a const `DataSet`, so tests only read it, and if someone did write through either object, the implicit sharing would detach the columns first. The `ProcedureCall` keeps the procedure object alive next to its results, but the shared columns would outlive it in any case, since they are reference counted.

The second cost is in the range form of `queryDetail`. Its own comment says that it is called for the commission it stores and that the returned rows are dropped. Still, it goes through `callDetailQuery`, so the procedure is opened, the first set is copied, each further set gets a heap-allocated `DataSet`, and all of this is destroyed once `errorCode` has been checked. `StoredProc::execute` is meant for this case: it calls the procedure and drops the result sets.

I considered leaving `queryDetail` alone, since the shared first set already removes the most expensive step there. But building data sets for a caller that is documented as ignoring them is still pointless, and the fixture runs this query in many tests. I do not expect `execute` to save the transfer from the server: the procedure object probably still receives the rows before dropping them. The gain is on the client side, and I do not want to claim more than that.

To use `execute` without a second copy of the calling convention, the preparation has to be separate from the run. Closing the object, setting the name, refreshing the parameters, setting the inputs and preparing the error parameters move into `prepareCall`, which returns whether the procedure has `@ErrorCode`. `callProcedure` uses that result where it used its local flag before. The order matters and stays: the parameters are refreshed before any input is set by name and before `@ErrorCode` is looked for.

A flag on `callProcedure` that skips the results would be shorter, but its signature is declared in the header and many tests call it. Changing `callDetailQuery` to execute is not possible either, because other tests read `result(0)` from it. So `callDetailQuery` stays a full call, and only `queryDetail` takes the cheaper route. Both must send the same filters, so the procedure name and the inputs get one home each, `detailProcedure` and `detailInputs`, next to `startOf`. The range form of `queryDetail` moves below them, since it now needs both.

For `queryDetail("2031-02-02")` the one-day form passes the same day twice, and `startOf` turns both into midnight of 2 February 2031. Today that call opens the report, fills data sets, reads an outcome with `errorCode` 0 and discards the rest. Afterwards it sends the same eight inputs, executes, and reads the outcome from the same kind of procedure object. If the procedure reports a non-zero code, the `ASSERT_EQ` still fails with `errorMessage`. If it had no `@ErrorCode`, the outcome would stay default-constructed with code 0, as `callProcedure` treats it.

One thing rests on the procedure itself: the commission must be stored by the call and not by reading its cursors. That is probably so, because a procedure's body does its writes when it runs, and it is worth confirming against a test that checks stored values after `queryDetail`. The opening comment of the file says that result sets are drained before the outcome is read, which is no longer true for this one caller, so it has to name the exception.

I see no need for a new test, because the existing callers cover both paths. Formula tests call `queryDetail` and then compare stored item values, which pins down that executing stores the commission. The moved-checkout tests read rows from `callDetailQuery(...).result(0)`, which pins down that the shared first set reads like the copied one. A check on elapsed time would only be fragile, so I leave speed out of the assertions.

@@ -3,8 +3,9 @@
  * built on it. The clone is created before a class's first test and dropped after its last, while
  * each test opens its own connections, one as the module and one as the owner. Fixture rows are
  * written as the owner; procedures and checks go over the module's connection, so they meet the
- * module's rights. A procedure's result sets are drained before its outcome is read. Without a
- * test cluster no clone exists and each test is skipped.
+ * module's rights. A procedure's result sets are drained before its outcome is read; only
+ * queryDetail, called for what the procedure stores, lets them drop unread. Without a test
+ * cluster no clone exists and each test is skipped.
  */
 #include "VenueTest.h"
 
@@ -16,11 +17,12 @@
 // process one after another, each replacing the clone of the one before.
 std::unique_ptr<testsupport::TestDatabase> VenueTest::database;
 
-ProcedureCall callProcedure(db::Connection& connection, const QString& name, const Inputs& inputs)
-{
-    ProcedureCall result;
-    result.proc = std::make_unique<db::StoredProc>(&connection);
-    db::StoredProc& proc = *result.proc;
+namespace {
+
+// Everything of a call up to the run itself, which is left to the caller: open or execute.
+// Returns whether the procedure reports its outcome through @ErrorCode.
+bool prepareCall(db::StoredProc& proc, const QString& name, const Inputs& inputs)
+{
     proc.close();
     proc.setProcedureName(name);
     // Fetches the declared parameters from the server, so it has to come before inputs are set by
@@ -33,6 +35,17 @@
     const bool reportsErrors = proc.hasParameter(u"@ErrorCode");
     if (reportsErrors)
         db::prepareErrorParameters(proc);
+    return reportsErrors;
+}
+
+} // namespace
+
+ProcedureCall callProcedure(db::Connection& connection, const QString& name, const Inputs& inputs)
+{
+    ProcedureCall result;
+    result.proc = std::make_unique<db::StoredProc>(&connection);
+    db::StoredProc& proc = *result.proc;
+    const bool reportsErrors = prepareCall(proc, name, inputs);
     // The signature decides how to call: without result cursors there is nothing to open, and
     // results stays empty.
     if (connection.procedureSignature(name).resultCursors.isEmpty()) {
@@ -41,12 +54,9 @@
         proc.open();
         auto first = std::make_unique<db::DataSet>();
         // The first set sits in the procedure object itself, the later ones arrive through
-        // nextResultSet. Copying the first into a DataSet of its own lets result(0) be read like
-        // the others.
-        QVector<QVector<QVariant>> firstRows;
-        for (int row = 0; row < proc.rowCount(); ++row)
-            firstRows.append(proc.row(row));
-        first->open(proc.fields(), firstRows);
+        // nextResultSet. A DataSet of its own lets result(0) be read like the others; it shares
+        // its columns with the procedure object, so no value is converted or copied.
+        first->open(db::ResultSet{proc.fields(), proc.rows()});
         result.results.push_back(std::move(first));
         while (proc.pendingResultSets() > 0) {
             auto next = std::make_unique<db::DataSet>();
@@ -159,13 +169,6 @@
     queryDetail(day, day);
 }
 
-void VenueTest::queryDetail(const QString& first, const QString& last)
-{
-    // Called for the commission it stores; the returned rows are dropped.
-    const ProcedureCall detail = callDetailQuery(connection, first, last);
-    ASSERT_EQ(detail.outcome.errorCode, 0) << detail.outcome.errorMessage.toStdString();
-}
-
 namespace {
 
 // Expects the day as yyyy-MM-dd. The end of a range is sent as midnight too, since it names a
@@ -175,20 +178,38 @@
     return QDateTime(QDate::fromString(day, Qt::ISODate), QTime(0, 0));
 }
 
+const QString detailProcedure = QStringLiteral("KQ_HV_QMX7_QuerySellManagerCommisionDetail");
+
+// The filters are opened by -1 for check status and staff and by 0 for the department.
+Inputs detailInputs(const QString& first, const QString& last)
+{
+    return {{"@ResultType", 1},
+            {"@BeginDateTime", startOf(first)},
+            {"@EndDateTime", startOf(last)},
+            {"@CheckStatus", -1},
+            {"@DeptID", 0},
+            {"@StaffID", -1},
+            {"@MachineIp", "10.0.0.9"},
+            {"@AppTag", 8}};
+}
+
 } // namespace
 
-// The filters are opened by -1 for check status and staff and by 0 for the department.
 ProcedureCall callDetailQuery(db::Connection& connection, const QString& first, const QString& last)
 {
-    return callProcedure(connection, QStringLiteral("KQ_HV_QMX7_QuerySellManagerCommisionDetail"),
-                         {{"@ResultType", 1},
-                          {"@BeginDateTime", startOf(first)},
-                          {"@EndDateTime", startOf(last)},
-                          {"@CheckStatus", -1},
-                          {"@DeptID", 0},
-                          {"@StaffID", -1},
-                          {"@MachineIp", "10.0.0.9"},
-                          {"@AppTag", 8}});
+    return callProcedure(connection, detailProcedure, detailInputs(first, last));
+}
+
+// Called for the commission it stores, so the procedure is executed and not opened: the returned
+// rows are dropped without becoming data sets.
+void VenueTest::queryDetail(const QString& first, const QString& last)
+{
+    db::StoredProc proc(&connection);
+    const bool reportsErrors = prepareCall(proc, detailProcedure, detailInputs(first, last));
+    proc.execute();
+    const db::ProcedureOutcome outcome =
+        reportsErrors ? db::readOutcome(proc) : db::ProcedureOutcome();
+    ASSERT_EQ(outcome.errorCode, 0) << outcome.errorMessage.toStdString();
 }
 
 // Unlike the detail call it passes no check status and no staff filter.
